Reading a listed record through ReadValue has two loose ends. When reading a raw record fails partway, the caller's string can be left with a fragment of the record after its own content, although the call returned an error. When a JSON record is read, its file stays open while the caller's decoder runs, so slow or nested decoding holds descriptors for no reason. A failed raw read should leave the target string's content as it was, and the file should be closed before decoding starts. Successful reads, refusals and error values should stay as they are.

ReadValue has two call operators that do real work, one for a ByteSink and one for a JsonDecoder. Both open path_ through internal::OpenRead, keep the descriptor in a local base::UniqueFd, and call base::ReadAll. Only the destination differs: the sink form hands sink.out straight to ReadAll, while the JSON form reads into a local string and passes it to internal::DecodeInto.

The sink form has a problem because sink.out belongs to the caller and may already hold content. ReadAll is declared to append what it reads to its output, and it goes on after short reads, so one call can append several pieces before a later read fails. The operator returns that error directly and does nothing about the bytes already appended. A caller that collects several records into one string then has a fragment in the middle of it, and can remove it only by having remembered the earlier length.

Suppose sink.out points at "head:", which is 5 bytes, and the file holds "abcdefghij". If the first read delivers "abcdef" and the next one fails with EIO, the present code returns the read error and probably leaves "head:abcdef", 11 bytes, in the string. I say probably because ReadAll might clean up after itself, but its declaration promises nothing of the kind. With the new code the same sequence returns the same error and the string is "head:" again. If both reads succeed, the result is "head:abcdefghij" before and after the change.

The JSON form has no such leak, since its buffer is local, but the lifetime of its descriptor is wrong. The UniqueFd lives until the operator returns, and the return expression is the DecodeInto call, so the file is still open while the decoder runs. That decoder is caller code and may itself read another record. With a decoder that reads a second JSON record through another ReadValue, the present code holds two descriptors during the inner decode. With the file closed first, it holds none. The bytes are already in memory by then, so the open file serves no purpose.

Both points have the same remedy, which is to make opening, reading and closing one step that either appends the whole file or appends nothing. I put that step in a file-local function, ReadRecord, and let both operators call it. Its UniqueFd goes out of scope on return, so the JSON form reaches DecodeInto with the file closed. For the rollback I use a small guard, AppendGuard, which notes the string's size at construction and resizes the string back in its destructor unless Keep has been called. A guard fits TAVRO_RETURN_IF_ERROR, which returns from the middle of the function, and it also covers an exception such as std::bad_alloc while the string grows.

The obvious alternative is to read into a temporary string and append it to sink.out on success. That is shorter, but a successful read would then hold the record twice for a moment, and raw records may well be large. Every good read would pay for a rare failure. Truncating costs nothing on the successful path. For the descriptor alone, an inner block around the open and read in the JSON operator would be enough, but the two operators would still repeat the same sequence and only one of them would have the rollback.

The edge cases are few. The guard is built after OpenRead succeeds, so a file that cannot be opened never touches the string. The nil check on sink.out stays ahead of ReadRecord, so the guard never dereferences a null pointer. Resizing to the recorded size only ever shrinks the string, because ReadAll only appends, and shrinking does not throw. The string's capacity may stay larger after a failure, so the promise covers content and not allocation. An empty file appends nothing and succeeds, as it does now.

The refusals for a mismatched raw flag and for a nil sink run before any file access and keep their texts. Errors from OpenRead, ReadAll and DecodeInto pass through unwrapped, so a caller that tests them with Is or compares their text gets what it gets today. The comment in the JSON operator that says fd closes itself on each way out is no longer the right explanation there, so it has to be replaced, and the comment at the top of the file should state both guarantees.

A test can pin down the descriptor by counting the entries of /proc/self/fd before the call and again inside the decoder, and expecting equal counts. Two successful reads into one sink should append the content twice, which guards against the rollback firing after success. A failure halfway through a file is harder to provoke without a seam. Reading a folder as a raw record should at least take the path where the open succeeds and the read fails, with "head:" left intact, but it probably fails before appending any byte, so it does not prove the truncation by itself.

@@ -2,9 +2,14 @@
  * Holds the parts of the record store that do not depend on how a store keeps its records, and
  * builds the configured one. ReadValue opens its file anew on each call and passes the contents to
  * a byte sink or a decoder, refusing a target that does not match its raw flag before it touches
- * the file. The default ViewRaw goes through the store's own GetRaw and keeps the bytes in memory.
+ * the file. A read that fails leaves the content of the sink as it was, and the file is closed
+ * before a decoder runs. The default ViewRaw goes through the store's own GetRaw and keeps the
+ * bytes in memory.
  */
 #include "tavro/storage/storage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/file.h"
 #include "core/log/service.h"
@@ -41,6 +46,35 @@
   std::string bytes_;
 };
 
+// Takes back what was appended to a string since the guard was made, unless Keep was called. This
+// also covers an exception thrown while the string grows.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string* out) : out_(out), size_(out->size()) {}
+  ~AppendGuard() {
+    if (out_ != nullptr) out_->resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { out_ = nullptr; }
+
+ private:
+  std::string* out_;
+  size_t size_;
+};
+
+// Appends the whole file at `path` to `*out`, or nothing when it fails. The file is closed again
+// on return, before the caller does anything with the bytes.
+base::Error ReadRecord(const std::string& path, std::string* out) {
+  base::UniqueFd fd;
+  TAVRO_RETURN_IF_ERROR(internal::OpenRead(path, &fd));
+  AppendGuard guard(out);
+  TAVRO_RETURN_IF_ERROR(base::ReadAll(fd.get(), path, out));
+  guard.Keep();
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const RawView>> Storage::ViewRaw(StoreType area, std::string_view key) {
@@ -56,18 +90,15 @@
 base::Error ReadValue::operator()(ByteSink sink) const {
   if (!raw_) return base::Error::New("storage: json record cannot be read into a byte sink");
   if (sink.out == nullptr) return base::Error::New("storage: nil byte sink");
-  base::UniqueFd fd;
-  TAVRO_RETURN_IF_ERROR(internal::OpenRead(path_, &fd));
-  return base::ReadAll(fd.get(), path_, sink.out);
+  return ReadRecord(path_, sink.out);
 }
 
 base::Error ReadValue::operator()(const JsonDecoder& decode) const {
   if (raw_) return base::Error::New("storage: raw record cannot be decoded as json");
-  base::UniqueFd fd;
-  TAVRO_RETURN_IF_ERROR(internal::OpenRead(path_, &fd));
   std::string data;
-  // The whole file is in memory before decoding starts, and fd closes itself on each way out.
-  TAVRO_RETURN_IF_ERROR(base::ReadAll(fd.get(), path_, &data));
+  // The whole file is in memory and closed before decoding starts, so a decoder that is slow or
+  // reads further records does not hold this one open.
+  TAVRO_RETURN_IF_ERROR(ReadRecord(path_, &data));
   return internal::DecodeInto(data, decode);
 }
 
